The live traffic figures of a site's nodes are collected by one function and summed by another, and each carries its own copy of the steps between a site and its nodes. The parsing of a group's node list and the lookup of a node's row are written twice. The cache entry is written and read far apart, although both sides must agree on its key and content. Please give each of these steps a single definition that both functions use, so they cannot drift apart. Figures, log texts and the treatment of failed reads must stay as they are.

Two functions deal with the figures that nodes report. GetNodeRealTimeData pushes an event to each node and caches the answer, and SiteFiguresWithNodes later adds the cached answers to the console's own figures. Both begin with a group number and have to arrive at the nodes of that group, and today each does so with its own code.

The first copy is the node list. Both functions read the nodes column of load_balance with the same condition, test for null, pass the text through pub::InterfaceToString and pub::TransformBack, and log "转换数据格式：" when the parsing fails. If the way the list is stored or parsed ever changes, someone has to remember both places. A mistake in one of them would be quiet: nodes would be asked but not summed, or summed but never asked.

The second copy is the row in cluster_nodes. Both functions use the condition "type = ? AND sid = ?" with 1 and n.Id, and they differ only in the columns: the reader wants sid, while the run wants sid and itself. The third weakness is not a copy but a pair. The callback in GetNodeRealTimeData writes the cache entry, and SiteFiguresWithNodes reads it, and the comment above NodeRealTimeKey has to warn that the two must build the same key.

What keeps me from merging the two functions outright is that they treat failures differently. When the list cannot be read, SiteFiguresWithNodes keeps the console's own figures if the error is "not found", and otherwise logs the error and returns it. GetNodeRealTimeData simply goes on to the next site. Both are sensible for their purpose: the reader has to give an answer about a site, while the run can skip a site without telling anyone.

So GroupNodes shares only what is the same on both sides. It returns the read error untouched and leaves its meaning to the caller. It gives an empty list for a null column and for a text that does not parse, after logging the latter with the present text. That fits both functions, because each of them already treats these two cases as a group without nodes.

I considered turning every failure into an empty list, which would make the callers shorter still. That would change the reader: a database failure would no longer fail the site, and the route would present the console's own figures as if they were complete. The distinction between "not found" and any other error has to survive, so the reader keeps its whole error branch and only tests nodes.err() where it tested text.err().

I also considered one walker that visits each node of a group together with its row and calls a function for it. It does not fit well. The run tests bus.LowerExists(n.Id) before it reads the row, to save a query for a node that is not connected, and it passes over a row that it cannot read. The reader has no such test and fails on the same error. A walker would need options for both differences and would be harder to follow than two short loops.

For the row, ResidentNodeRow takes the columns as an argument. Fetching sid and itself in both cases would be a little simpler, but then the reader's statement would ask for a column that it does not use. With the columns passed in, both functions send the same fields, condition and bound values as now, so anything that looks at the SQL sees no difference.

For the cache entry, I put the push with its callback into AskNodeFigures and the lookup with its decoding into CachedNodeFigures, one directly after the other. The key, the record type and the lifetime then sit in one small stretch of code. The comment above NodeRealTimeKey names the writer and the reader, so it has to name these two functions instead. AskNodeFigures receives the bus from the run, which therefore keeps using the one reference that it already holds.

A normal case shows that the sums hold. Take site s2 with 5 requests on the console and two nodes whose cached entries say 3 and 2. At present the loop finds the first node's entry, for sid n1 under realTimeData_n1s2, decodes it into node and adds 3, then adds 2 for the other node, which makes 10. With CachedNodeFigures the same key is built and the same record decoded, and AccessNum again ends at 10. If the second entry has expired, both versions skip that node and report 8.

The edge cases lie in the list. Take a group whose nodes column is null. Today the reader returns info at the null test, and the run continues with the next site. With GroupNodes both receive an empty list, their loops run zero times, the reader reaches its final return of info, and the run moves on. A text that does not parse takes the same path after one debug line, so it is still logged once in each function.

A group that has been deleted gives the error "not found" from the read, according to the present comparison. GroupNodes passes it on, the reader recognises the text and returns the console's own figures, and the run continues silently. Because a parsing failure never leaves GroupNodes as an error, its text cannot be mistaken for "not found" either. Any other read error still produces the "取节点实时数据失败：" line and fails the site.

One detail is the type of the list. Both functions only reach it through auto so far, but a function that returns a Result of it has to name it. I derive GroupNodeList from what pub::TransformBack yields, so it follows that function if its element type changes. In the reader, node becomes an optional, so the four sums use node-> instead of node. The run keeps its own logging of a failed push, because the text starts with n.Ip, which only the loop knows.

Nothing changes for callers: the tests and the start-up code reach this module through RegisterWafmastersiteNodes, which I do not touch. A test should pin down the points where the two functions differ: a deleted group still gives the console's own figures, another read error still fails the list, and null and unparsable lists give a site without node figures. It should also let a run store a node's answer and check that the route adds it, since that covers the writer and the reader of the entry together.

@@ -127,7 +127,7 @@
 
 }  // namespace
 
-// The writer, GetNodeRealTimeData, and the reader, SiteFiguresWithNodes, must build the same key:
+// The writer, AskNodeFigures, and the reader, CachedNodeFigures, must build the same key:
 // node n1 and site s2 give realTimeData_n1s2.
 std::string NodeRealTimeKey(const std::string& sid, const std::string& site_id) { return "realTimeData_" + sid + site_id; }
 
@@ -142,44 +142,85 @@
 constexpr std::chrono::seconds kRealTimeWait{3};
 constexpr int kRealTimeTasks = 16;
 
+// The list that a group's stored node text is parsed into.
+using GroupNodeList = std::remove_cvref_t<decltype(*pub::TransformBack(std::string()))>;
+
+// The nodes of a load-balance group. A group without a node list has none, and neither has one
+// whose list cannot be parsed, which is only logged. A failed read is handed back as the error
+// ("not found" for a group that no longer exists), as the callers treat it differently.
+Result<GroupNodeList> GroupNodes(int64_t group) {
+    auto text = pub::M("load_balance").Where("id = ?", group).Value("nodes");
+    if (!text.ok()) return text.err();
+    if (text->is_null()) return GroupNodeList{};
+    auto nodes = pub::TransformBack(pub::InterfaceToString(*text));
+    if (!nodes.ok()) {
+        logging::Debug("转换数据格式：", nodes.err());
+        return GroupNodeList{};
+    }
+    return nodes;
+}
+
+// The given columns of a resident node's row; null when no row matches.
+Result<Json> ResidentNodeRow(const std::string& sid, const std::vector<std::string>& fields) {
+    return pub::M("cluster_nodes").Field(fields).Where("type = ? AND sid = ?", 1, sid).Find();
+}
+
+// Asks one node for its figures of a site and caches them for CachedNodeFigures.
+cluster_core::PushErrors AskNodeFigures(cluster_core::ClusterUpper& bus, const std::string& sid,
+                                        const std::string& site_id) {
+    return bus.PushEvents(
+        {sid}, cluster_core::events::kSiteSyncGetRealTimeData, Json::array({site_id}),
+        [&sid, &site_id](const cluster_core::ClusterMessage& m) -> Err {
+            // The answer must be an object keyed by the site's id. Anything else is ignored
+            // without an error, and the earlier cache entry is left to expire.
+            if (!m.Status || !m.Data.is_object() || !m.Data.contains(site_id)) return {};
+            pub::SiteRealTimeInfo info;
+            // True means the figures could not be read, so nothing is cached.
+            if (FromJson(m.Data[site_id], info)) return {};
+            (void)cache::Set(NodeRealTimeKey(sid, site_id), ToJson(info), kNodeFiguresLifetime);
+            return {};
+        },
+        Context::WithTimeout(kRealTimePushDeadline));
+}
+
+// What AskNodeFigures cached; nothing when the entry is missing, expired or unreadable.
+std::optional<pub::SiteRealTimeInfo> CachedNodeFigures(const std::string& sid, const std::string& site_id) {
+    auto cached = cache::Get(NodeRealTimeKey(sid, site_id));
+    pub::SiteRealTimeInfo node;
+    // FromJson returns an error, so true means unreadable.
+    if (!cached || FromJson(*cached, node)) return std::nullopt;
+    return node;
+}
+
 // One site's figures: this console's own, plus the cached ones of each resident node of its group.
 Result<pub::SiteRealTimeInfo> SiteFiguresWithNodes(const std::string& site_id, int64_t group) {
     pub::SiteRealTimeInfo info = pub::ToRealTimeInfo(site_id, pub::GetSingleSiteAccess(site_id));
     if (cluster_core::ClusterState() != 1) return info;
-    auto text = pub::M("load_balance").Where("id = ?", group).Value("nodes");
-    if (!text.ok()) {
+    auto nodes = GroupNodes(group);
+    if (!nodes.ok()) {
         // A group that no longer exists leaves the console's own figures; any other database error
         // fails the site, and with it the whole list.
-        if (text.err().Error() == "not found") return info;
-        logging::Debug("取节点实时数据失败：", text.err());
-        return text.err();
-    }
-    if (text->is_null()) return info;
-    auto nodes = pub::TransformBack(pub::InterfaceToString(*text));
-    // A node list that cannot be parsed is treated like an empty one, unlike a failed read above.
-    if (!nodes.ok()) {
-        logging::Debug("转换数据格式：", nodes.err());
-        return info;
+        if (nodes.err().Error() == "not found") return info;
+        logging::Debug("取节点实时数据失败：", nodes.err());
+        return nodes.err();
     }
     for (const auto& n : *nodes) {
-        auto row = pub::M("cluster_nodes").Field({"sid"}).Where("type = ? AND sid = ?", 1, n.Id).Find();
+        auto row = ResidentNodeRow(n.Id, {"sid"});
         if (!row.ok()) {
             logging::Debug("取节点实时数据失败：", row.err());
             return row.err();
         }
         // A node listed in the group but without a matching row is passed over.
         if (row->is_null()) continue;
-        auto cached = cache::Get(NodeRealTimeKey(pub::InterfaceToString((*row)["sid"]), site_id));
-        pub::SiteRealTimeInfo node;
-        // FromJson returns an error, so true means unreadable. A missing, expired or unreadable
-        // entry adds nothing, and the site is still reported.
-        if (!cached || FromJson(*cached, node)) continue;
+        const auto node = CachedNodeFigures(pub::InterfaceToString((*row)["sid"]), site_id);
+        // A node without a usable entry adds nothing, and the site is still reported.
+        if (!node) continue;
         // Only these four figures are summed: 5 requests here and 3 and 2 on two nodes give 10.
         // Other members keep the console's own values.
-        info.AccessNum += node.AccessNum;
-        info.InterceptionNum += node.InterceptionNum;
-        info.RealTimeSend += node.RealTimeSend;
-        info.RealTimeRecv += node.RealTimeRecv;
+        info.AccessNum += node->AccessNum;
+        info.InterceptionNum += node->InterceptionNum;
+        info.RealTimeSend += node->RealTimeSend;
+        info.RealTimeRecv += node->RealTimeRecv;
     }
     return info;
 }
@@ -395,17 +436,13 @@
         const int64_t group = pub::InterfaceToInt64((*site)["load_group_id"]);
         // A site with group 0 has no nodes to ask.
         if (group == 0) continue;
-        auto nodes_text = pub::M("load_balance").Where("id = ?", group).Value("nodes");
-        if (!nodes_text.ok() || nodes_text->is_null()) continue;
-        auto nodes = pub::TransformBack(pub::InterfaceToString(*nodes_text));
-        if (!nodes.ok()) {
-            logging::Debug("转换数据格式：", nodes.err());
-            continue;
-        }
+        // A group that cannot be read is passed over in this run.
+        auto nodes = GroupNodes(group);
+        if (!nodes.ok()) continue;
         for (const auto& n : *nodes) {
             // Tested before the row is read, which saves a query for a node that is not connected.
             if (!bus.LowerExists(n.Id)) continue;
-            auto row = pub::M("cluster_nodes").Field({"sid", "itself"}).Where("type = ? AND sid = ?", 1, n.Id).Find();
+            auto row = ResidentNodeRow(n.Id, {"sid", "itself"});
             if (!row.ok() || row->is_null()) {
                 logging::Debug("获取节点列表失败：", row.ok() ? Err() : row.err());
                 continue;
@@ -418,19 +455,7 @@
             // One push per site and node, one after another, each with its own deadline: 3 sites
             // on 2 silent nodes can take 6 times 2 s, or 12 s, which is longer than the gap
             // between runs.
-            auto failed = bus.PushEvents(
-                {sid}, cluster_core::events::kSiteSyncGetRealTimeData, Json::array({site_id}),
-                [&sid, &site_id](const cluster_core::ClusterMessage& m) -> Err {
-                    // The answer must be an object keyed by the site's id. Anything else is
-                    // ignored without an error, and the earlier cache entry is left to expire.
-                    if (!m.Status || !m.Data.is_object() || !m.Data.contains(site_id)) return {};
-                    pub::SiteRealTimeInfo info;
-                    // True means the figures could not be read, so nothing is cached.
-                    if (FromJson(m.Data[site_id], info)) return {};
-                    (void)cache::Set(NodeRealTimeKey(sid, site_id), ToJson(info), kNodeFiguresLifetime);
-                    return {};
-                },
-                Context::WithTimeout(kRealTimePushDeadline));
+            auto failed = AskNodeFigures(bus, sid, site_id);
             // A node that fails is only logged, and the loop goes on to the next one.
             if (failed) logging::Debug(n.Ip, "取实时流量失败：", failed.Joined());
         }
